The report on the reduced-flash cut pools its comparison with the normal cut over the whole show. It gives one figure for the failing ranges, one for the hand-overs and one for the rest. Someone judging the cut cannot tell which stretch was altered heavily or where to look. After the existing figures, list every stretch that the reduction touches, hand-overs included. Give its start and end in show time, its mean and largest difference, and the moment its picture changes most. The existing figures and the pass result must stay as they are.

For each frame handed out, sendReducedFrame looks up the frame's strength, turns it into a zone and lets compare add the frame's channel differences straight into that zone's Difference. By the time reportReducedCut prints, only three totals remain: inside the failing ranges, in the hand-over beside them, and elsewhere. Each total has a sum, a count and a largest value, and none of them knows which frames it came from.

That is enough to say how much the cut departs from the normal one on average, but not where. A show with one mild failing stretch and one severe one gets a single mean for both, and the largest difference comes without a time. The practical question is whether the reduction spoils the picture somewhere, and answering it means finding the place by eye. The information exists while the frames pass through, so it should be kept then.

The natural unit is a run of consecutive frames with strength above zero. That covers a fully reduced part together with the hand-overs on either side, which is how a viewer meets it. I could take the failing ranges from the analysis instead, since failingRanges returns them per FlashKind. However, ranges of different kinds can overlap, so I would have to merge them and add the margins again, and that would repeat work the reduction has probably already done to fill its strength vector. Reading the runs from strength keeps the report tied to what was actually applied.

To feed both a zone and a stretch, I need one frame's difference as a value of its own. So compare returns a Difference for the frame instead of accumulating through a pointer, and addDifference folds that into any total by adding sum and count and taking the greater largest. The zone totals come out identical, because sums of integers and maxima do not depend on whether they are grouped by frame first. The pixels are still walked only once per frame, which matters because this loop touches every channel of every frame.

Take ten frames with strengths 0, 0.5, 1, 1, 0.5, 0, 0.5, 1, 0.5, 0 and mean differences 0, 1, 4, 6, 1, 0, 2, 20, 2, 0. The present report gives a mean of 10.00 inside the ranges, from 4, 6 and 20, then 1.50 in the hand-over and 0.00 elsewhere. Nothing in it says that frame 7 is the outlier. With the new lines those three figures are unchanged, and two stretches follow. Frames 1 to 4 have a mean of 3.00 and change most at frame 3, with a mean of 6.00. Frames 6 to 8 have a mean of 8.00 and change most at frame 7, with a mean of 20.00.

A stretch begins when there is none yet or when the last one did not end on the previous frame. Strengths of 1, 0.5, 0.5, 1 therefore form one stretch, even if they come from two failing ranges whose hand-overs meet. I think that is right, because no untouched frame separates them and the viewer sees one continuous alteration. A stretch that runs to the final frame needs no closing step, since lastFrame is brought up to date with each frame added.

For the moment of greatest change I use the frame with the highest mean, not the one holding the largest single channel difference. One stray channel value can set the latter, while the mean reflects how much of the picture moved. The comparison is strict, so the earliest frame wins a tie. If every frame of a stretch has positive strength but its pixels come out equal, the worst frame stays at the first frame of the stretch with a mean of 0.00, which is still a true statement. The largest channel difference is printed beside it for the whole stretch.

Times are more useful than frame numbers here, because stills are requested by millisecond and a player seeks by time. The tool already has frameMs for the show time of a frame at a given rate, and the analysis of the reduced frames holds the fps it was started with, so nothing new has to be stored for this. It relies on the first frame sent being the first frame of the show. That is probably so for a whole cut, but it should be checked in the caller that feeds the frames.

The list belongs in ReducedCut, because startReducedCut assigns a fresh ReducedCut and so clears it along with the totals. The heading and its lines are printed only when there is at least one stretch, so a show that needs no reduction gets no empty section. The new output comes after the line for elsewhere, and the value of passes is settled before any of it, so the result returned does not move. A script that reads the report line by line would see extra lines at the end.

A test should pin the grouping: two runs separated by one frame of zero strength give two stretches, and touching hand-overs give one. It should also confirm that the three zone figures match what direct accumulation gives, that a tie picks the earlier frame, and that a sequence with zero strength throughout prints no stretch heading.

@@ -19,25 +19,68 @@
     int largest = 0;
 };
 
+// A run of frames that the reduction changes, its hand-overs included.
+struct Stretch {
+    int32_t firstFrame = 0;
+    int32_t lastFrame = 0;
+    int32_t worstFrame = 0; // the first with the largest mean difference
+    double worstMean = 0.0; // that frame's mean difference
+    Difference difference;  // over all its frames
+};
+
 struct ReducedCut {
     FlashReduction reduction;
     FlashAnalysis analysis; // of the reduced frames
     std::vector<unsigned char> reduced;
     std::vector<unsigned char> original;
     Difference differences[zones];
+    std::vector<Stretch> stretches; // in the order of their frames
 };
 
 ReducedCut cut;
 
-void compare(const std::vector<unsigned char>& reduced, const std::vector<unsigned char>& original,
-             Difference* difference)
+// The difference between the two versions of one frame.
+Difference compare(const std::vector<unsigned char>& reduced,
+                   const std::vector<unsigned char>& original)
 {
+    Difference difference;
     for (size_t i = 0; i < reduced.size(); ++i) {
         const int change = std::abs(int{reduced[i]} - int{original[i]});
-        difference->sum += static_cast<uint64_t>(change);
-        difference->largest = std::max(difference->largest, change);
+        difference.sum += static_cast<uint64_t>(change);
+        difference.largest = std::max(difference.largest, change);
     }
-    difference->count += reduced.size();
+    difference.count = reduced.size();
+    return difference;
+}
+
+void addDifference(Difference* total, const Difference& difference)
+{
+    total->sum += difference.sum;
+    total->count += difference.count;
+    total->largest = std::max(total->largest, difference.largest);
+}
+
+double meanOf(const Difference& difference)
+{
+    return difference.count > 0 ? static_cast<double>(difference.sum) / difference.count : 0.0;
+}
+
+// Adds a changed frame to the last stretch, or to a new one after a gap.
+void addToStretches(std::vector<Stretch>* stretches, int32_t frame, const Difference& difference)
+{
+    if (stretches->empty() || stretches->back().lastFrame != frame - 1) {
+        stretches->push_back(Stretch{});
+        stretches->back().firstFrame = frame;
+        stretches->back().worstFrame = frame;
+    }
+    Stretch& stretch = stretches->back();
+    stretch.lastFrame = frame;
+    addDifference(&stretch.difference, difference);
+    const double frameMean = meanOf(difference);
+    if (frameMean > stretch.worstMean) {
+        stretch.worstMean = frameMean;
+        stretch.worstFrame = frame;
+    }
 }
 
 Zone zoneOf(float strength)
@@ -47,9 +90,15 @@
 
 void printDifference(const char* where, const Difference& difference)
 {
-    printf("  %s: mean %.2f, largest %d\n", where,
-           difference.count > 0 ? static_cast<double>(difference.sum) / difference.count : 0.0,
-           difference.largest);
+    printf("  %s: mean %.2f, largest %d\n", where, meanOf(difference), difference.largest);
+}
+
+void printStretch(const Stretch& stretch, int fps)
+{
+    printf("  %.2f to %.2f s: mean %.2f, largest %d, changed most at %.2f s (mean %.2f)\n",
+           frameMs(stretch.firstFrame, fps) / 1000.0, frameMs(stretch.lastFrame, fps) / 1000.0,
+           meanOf(stretch.difference), stretch.difference.largest,
+           frameMs(stretch.worstFrame, fps) / 1000.0, stretch.worstMean);
 }
 
 } // namespace
@@ -74,8 +123,13 @@
 {
     addFrame(&cut.reduction, pixels);
     while (takeReducedFrame(&cut.reduction, &cut.reduced, &cut.original)) {
-        const float strength = cut.reduction.strength[cut.reduction.handedOut - 1];
-        compare(cut.reduced, cut.original, &cut.differences[zoneOf(strength)]);
+        const int32_t frame = cut.reduction.handedOut - 1;
+        const float strength = cut.reduction.strength[frame];
+        const Difference difference = compare(cut.reduced, cut.original);
+        addDifference(&cut.differences[zoneOf(strength)], difference);
+        if (strength > 0.0f) {
+            addToStretches(&cut.stretches, frame, difference);
+        }
         analyseFrame(&cut.analysis, cut.reduced.data());
         if (fwrite(cut.reduced.data(), 1, cut.reduced.size(), encoder) != cut.reduced.size()) {
             return false;
@@ -92,5 +146,11 @@
     printDifference("inside its failing ranges", cut.differences[insideRanges]);
     printDifference("in the half-second hand-over beside them", cut.differences[handOver]);
     printDifference("elsewhere", cut.differences[elsewhere]);
+    if (!cut.stretches.empty()) {
+        printf("each reduced stretch with its hand-overs, in show time:\n");
+        for (const Stretch& stretch : cut.stretches) {
+            printStretch(stretch, cut.analysis.fps);
+        }
+    }
     return passes;
 }
